The zone tests let wrong numbers through. The round trip never compares the area and frontage minimums that come back for ZR-1. The hand-edited JSON cases expect the default frontage for every zone and look at the area of the first zone only. As a result, a reader that lost a stored frontage, or gave a second zone the wrong area, would still pass. Please make the round trip check all five limits of both zones. The hand-edited cases should check area and frontage for each zone read, including a stored frontage, two distinct zones, and a repeated name with different numbers.

The zone tests exist to show that limits saved in a drawing come back intact, but the present checks leave a gap around two of the five limits. In `idaEVolta`, ZR-1 is compared after the round trip on its name, `profundidadeMinima`, `areaMinimaEsquina` and `frenteMinimaEsquina`. Its `areaMinima` and `frenteMinima` are not compared. Those two are compared for `volta[0]`, but that is a default-built zone, so 125 and 5 come back even if neither number is ever read.

`jsonMexido` does not close the gap. Its loop compares `z.frenteMinima` with a fixed 5.0, and the comment there admits that no row supplies a valid frontage. The only row that mentions `frenteMinima` gives it as the text "7", whose expected result is also the default. The area is compared only through `zonas.front()`, so the number of a later zone is never examined. The repeated-name row has no numbers at all, so it shows that "ZR" survives but not whose limits survive with it.

Take the input with zone A at `areaMinima` 200 and zone B at `areaMinima` 360 and `frenteMinima` 12. As a row in the present table, it could only state the area 200 for the first zone, and the loop would demand 5.0 for B and reject the correct answer. With the new columns the row expects areas {200, 360} and frontages {5, 12}. A reader that drops the frontage gives {5, 5} and fails, and so does one that leaks 200 into the second zone.

The second example is "ZR" with 200 and 8, followed by "zr" with 400 and 12. `zonasDeJson` is documented as discarding repeated names, so the result should be one zone, "ZR", with 200 and 8. The existing repeated-name row expects 125 and 5 whichever entry supplies the numbers, so a reader that kept the first spelling but took the second entry's limits would pass it. I keep that row, because it still covers a repeat with nothing but names, and put the numbered case beside it.

I could keep the scalar area column and add a scalar for the first zone's frontage. That would allow a stored frontage, but the loop's check on every zone would have to go or gain an exception, and later zones would remain unchecked on area. Two `QList<double>` columns, parallel to `nomes`, express the whole expected result, and the frontage check still covers each zone. `QList` of a built-in type already works as a `QTest` column, so no extra metatype registration is needed.

The order of the comparisons matters for reading a failure. Names go first, so a missing or extra zone is reported as a name mismatch before any number is considered. The area and frontage lists then compare size as well as values, which also removes the need to call `front()` and to explain why that is safe. The existing rows keep their meaning: the ones that expected 125 or 360 for the area still do, and each now states its frontage of 5 explicitly instead of relying on a constant in the loop.

For the round trip I add the two missing comparisons for ZR-1, 250 and 10, which differ from the defaults and therefore really detect a lost field. I also complete the default zone with depth 0, corner area 125 and corner frontage 5. Those three are weaker, since they equal the defaults, but they would catch a value written or read under the wrong field. `QCOMPARE` treats two exact zeros as equal, so the depth check is sound.

What the tests should pin down is that each stored number reaches its own zone, and that a discarded entry leaves nothing behind. I deliberately do not assert what the corner limits become when a hand-edited zone omits them, since that is a separate question from the area and frontage here. One assumption should be confirmed by running the suite: that a valid number under the key `frenteMinima` is what the reader looks for. It probably is, because the text row already uses that key and it matches the member name.

@@ -32,7 +32,12 @@
         QCOMPARE(volta[0].nome, QStringLiteral("Lei 6.766/79"));
         QCOMPARE(volta[0].areaMinima, 125.0);
         QCOMPARE(volta[0].frenteMinima, 5.0);
+        QCOMPARE(volta[0].profundidadeMinima, 0.0);
+        QCOMPARE(volta[0].areaMinimaEsquina, 125.0);
+        QCOMPARE(volta[0].frenteMinimaEsquina, 5.0);
         QCOMPARE(volta[1].nome, zr1.nome);
+        QCOMPARE(volta[1].areaMinima, 250.0);
+        QCOMPARE(volta[1].frenteMinima, 10.0);
         QCOMPARE(volta[1].profundidadeMinima, 25.0);
         QCOMPARE(volta[1].areaMinimaEsquina, 300.0);
         QCOMPARE(volta[1].frenteMinimaEsquina, 12.0);
@@ -48,39 +53,52 @@
 
     // The test expects hand-edited JSON to be read leniently. An empty array still yields the law
     // zone, and entries without a name are dropped. A case-insensitive duplicate keeps the first
-    // spelling, negative or text numbers fall back to the default, and names are trimmed.
+    // spelling and the first numbers, negative or text numbers fall back to the default, and names
+    // are trimmed. areas and frentes are parallel to nomes, one value per zone.
     void jsonMexido_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("nomes");
-        QTest::addColumn<double>("areaDaPrimeira");
-        QTest::newRow("vazio: a zona da lei") << QByteArray("[]") << QStringList{"Lei 6.766/79"} << 125.0;
+        QTest::addColumn<QList<double>>("areas");
+        QTest::addColumn<QList<double>>("frentes");
+        QTest::newRow("vazio: a zona da lei")
+            << QByteArray("[]") << QStringList{"Lei 6.766/79"} << QList<double>{125.0} << QList<double>{5.0};
         QTest::newRow("sem nome é descartada") << QByteArray(R"([{"areaMinima": 300}])") << QStringList{"Lei 6.766/79"}
-                                               << 125.0;
+                                               << QList<double>{125.0} << QList<double>{5.0};
         QTest::newRow("nome repetido, sem caixa") << QByteArray(R"([{"nome": "ZR"}, {"nome": "zr"}])")
-                                                  << QStringList{"ZR"} << 125.0;
+                                                  << QStringList{"ZR"} << QList<double>{125.0} << QList<double>{5.0};
+        QTest::newRow("nome repetido: os números da primeira")
+            << QByteArray(R"([{"nome": "ZR", "areaMinima": 200, "frenteMinima": 8},
+                              {"nome": "zr", "areaMinima": 400, "frenteMinima": 12}])")
+            << QStringList{"ZR"} << QList<double>{200.0} << QList<double>{8.0};
         QTest::newRow("número negativo ou em texto: o padrão")
-            << QByteArray(R"([{"nome": "Z", "areaMinima": -1, "frenteMinima": "7"}])") << QStringList{"Z"} << 125.0;
+            << QByteArray(R"([{"nome": "Z", "areaMinima": -1, "frenteMinima": "7"}])") << QStringList{"Z"}
+            << QList<double>{125.0} << QList<double>{5.0};
         QTest::newRow("número guardado") << QByteArray(R"([{"nome": " Z ", "areaMinima": 360}])") << QStringList{"Z"}
-                                         << 360.0;
+                                         << QList<double>{360.0} << QList<double>{5.0};
+        QTest::newRow("cada zona com os seus números")
+            << QByteArray(R"([{"nome": "A", "areaMinima": 200}, {"nome": "B", "areaMinima": 360, "frenteMinima": 12}])")
+            << QStringList{"A", "B"} << QList<double>{200.0, 360.0} << QList<double>{5.0, 12.0};
     }
     void jsonMexido()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, nomes);
-        QFETCH(double, areaDaPrimeira);
+        QFETCH(QList<double>, areas);
+        QFETCH(QList<double>, frentes);
         const std::vector<Loteamento::Zona> zonas = Loteamento::zonasDeJson(QJsonDocument::fromJson(json).array());
         QStringList lidos;
+        QList<double> areasLidas;
+        QList<double> frentesLidas;
         for (const Loteamento::Zona& z : zonas) {
             lidos << z.nome;
-            // No row gives a valid numeric frenteMinima, so every zone read must carry the default
-            // 5 m.
-            QCOMPARE(z.frenteMinima, 5.0);
+            areasLidas << z.areaMinima;
+            frentesLidas << z.frenteMinima;
         }
+        // Names first: a missing or extra zone shows up there before the numbers are compared.
         QCOMPARE(lidos, nomes);
-        // front() is only safe because every row expects at least one zone, the law zone being the
-        // floor.
-        QCOMPARE(zonas.front().areaMinima, areaDaPrimeira);
+        QCOMPARE(areasLidas, areas);
+        QCOMPARE(frentesLidas, frentes);
     }
 
     // Each false flag yields one phrase in a fixed order: area, frente, profundidade, acesso.
